The session-end test starts with no stored record, yet a returning player normally has one from an earlier run. Cover that case too: a session that goes on must keep the earlier record, and one that ends must replace it, so no player resumes the wrong game.

TheEndOfASessionStoresTheGame calls ForgetStoredRecord before it makes its window, so its checks begin from an empty store. That proves a game can be stored where there was none. It says nothing about a record that already exists, which is the usual situation from the second run on. The opening comment likewise promises only that the end of a session stores the game.

Two mistakes could slip past a test that starts empty. A session that goes on, signalled by WM_ENDSESSION with FALSE, could disturb the earlier record, and a session that ends could leave the old one in place. I want a separate test with its own starting record, because the empty start of the present test is worth keeping. I write the earlier record with SaveGameState and not with a first WM_ENDSESSION carrying TRUE. The starting point then does not depend on the message under test, and the window has not yet been told that its session is over.

The earlier record holds a gridSize of 5 and the running game a gridSize of 3. After FALSE, loading must give 5; after TRUE, it must give 3. If the window stored on FALSE as well, the first load would give 3 and fail. If TRUE did not overwrite, the second load would give 5 and fail. Before each load I set gridSize to 4, the default, which neither record holds. LoadGameState leaves gameState untouched when it fails, so a leftover value cannot pass for a loaded one.

FALSE has to come first, since TRUE replaces the record that the FALSE case relies on. The running game's gridSize must be set again in each round, because loading overwrites it. I assert that the window started and that the first save succeeded, as the later checks mean little otherwise. The test forgets the record at both ends, so it neither inherits a stored game nor leaves its own behind. The program itself needs no change, and the opening comment should mention the earlier record.

@@ -2,7 +2,8 @@
 // items and the keys F2, F3 and F4 reach the game's commands, the keys
 // through the program's accelerator table only while their items are
 // enabled; a palette changed by another window repaints the board; and the
-// end of a session stores the game.
+// end of a session stores the game in place of any earlier record, which a
+// session that goes on leaves alone.
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -132,6 +133,26 @@
     sourcePicture.Release();
 }
 
+TEST(MainWindow, OnlyTheEndOfASessionReplacesAnEarlierRecord) {
+    ForgetStoredRecord();
+    EmptyCatalogue();
+    MainWindowScope window;
+    ASSERT_EQ(window.Started(), 1);
+    gameState = DEFAULT_GAME_STATE;
+    gameState.gridSize = 5;
+    ASSERT_EQ(SaveGameState(), 1);
+    // FALSE comes first: TRUE replaces the record that it must leave alone.
+    for (const BOOL ending : {FALSE, TRUE}) {
+        gameState.gridSize = 3;
+        SendMessageA(mainWindow, WM_ENDSESSION, ending, 0);
+        // Neither record holds a 4, so a 3 or a 5 afterwards can only have been loaded.
+        gameState.gridSize = 4;
+        EXPECT_EQ(LoadGameState(), 1) << "ending " << ending;
+        EXPECT_EQ(gameState.gridSize, ending ? 3 : 5) << "ending " << ending;
+    }
+    ForgetStoredRecord();
+}
+
 TEST(MainWindow, TheEndOfASessionStoresTheGame) {
     ForgetStoredRecord();
     EmptyCatalogue();
